When a run crashes while writing an output, for example through an abort or an invalid memory access, the half-written file stays on disk and can pass for a finished result. Quitting with Ctrl-\ or reaching a soft CPU-time limit leaves it too. Unfinished files should be removed in these cases as well, while the process still ends by the same signal, so exit statuses and core dumps stay as they are.

ProtectOutputs installs endByInterrupt, which calls RemoveUnfinishedFiles and then _exit with 128 plus the signal. The header promises this for SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL get no such handler here, so their default action ends the process at once and whatever is registered as unfinished stays on disk. An uncaught exception belongs to this group, because std::terminate normally calls abort.

I could add these signals to the interrupt loop, but endByInterrupt ends in _exit. That would turn a death by signal into an ordinary exit and suppress the core dump, which is what one wants most after a crash. So I add a second handler, endByCrash, which removes the files, restores the default action and raises the signal again. All signals are blocked while the handler runs, so the raised signal stays pending until the handler returns and then ends the process. For an invalid access, the thread is back at the faulting instruction by then, so the core still points at the right place. SA_RESETHAND would be shorter, but it restores the default before the files are gone. A second thread hitting the same signal could then end the process too early. With the reset placed after the removal, two threads may both run the removal, which is harmless because a second unlink of the same path merely fails.

Take a run that calls abort while out.tsv is registered. Today SIGABRT, signal 6 on Linux, ends it, a shell reports 134, and out.tsv remains. With the new handler out.tsv is unlinked first, and the shell still reports 134. With SIGQUIT, signal 3, the status is 131 both before and after, and again only the leftover file differs.

The interrupt loop skips a signal that is already ignored. For the crash signals I go further and take over only those whose action is still SIG_DFL. This respects a SIGQUIT that the shell ignores for a background job, and it also leaves alone a handler that a sanitizer runtime has installed before main. The handler calls only unlink, signal and raise on top of atomic operations, all of which are allowed in a signal handler. The comment at the top says that the handler calls just unlink and _exit, so it has to change too. One limit remains: a stack overflow leaves no room for the handler to run, so such a run ends as it does today. An alternate stack would have to be set up for each thread, which is a larger step.

bralith, corvane and corvane_find all call ProtectOutputs, so they gain this without any change of their own. A test should fork a child that calls ProtectOutputs, registers a temporary file and raises SIGABRT, then check that the file is gone and that WTERMSIG gives SIGABRT. The same test with SIGQUIT set to SIG_IGN beforehand should show that the child survives and keeps its file.

@@ -1,7 +1,8 @@
-// The table of files being written, read by the interrupt handler and by the fatal exit.
+// The table of files being written, read by the signal handlers and by the fatal exit.
 // A signal can arrive on any thread at any moment, so the table is a fixed set of atomic
 // pointers: registering and giving up a file take no lock and allocate nothing, and the
-// handler only reads the pointers and calls unlink and _exit.
+// handlers only read the pointers and call unlink, then _exit (an interrupt) or signal and
+// raise (a crash).
 #include "unfinished_files.h"
 
 #include <atomic>
@@ -37,6 +38,17 @@
     _exit(128 + signal);
 }
 
+// Ends the process by the signal itself, so that its status and core dump are those of the
+// crash. The default action comes back only after the files are gone: another thread that
+// crashes meanwhile must not end the process before that. The raised signal is blocked
+// while the handler runs and takes effect when it returns.
+extern "C" void endByCrash(int signal)
+{
+    RemoveUnfinishedFiles();
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 }  // namespace
 
 void ProtectOutputs()
@@ -51,6 +63,18 @@
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
+    }
+
+    // The signals that by default end the process with a core dump: a quit from the
+    // terminal, the soft CPU-time limit, and the program's own crashes.
+    struct sigaction crash {};
+    crash.sa_handler = endByCrash;
+    sigfillset(&crash.sa_mask);
+    for (const int signal : {SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        // One that is ignored, or that a sanitizer's runtime already handles, stays as it is.
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &crash, nullptr);
     }
 }
 
